When WriteSampleBackup fails, its message can point the wrong way. A log file that cannot be read is reported with a "SQLite code", a failed manifest write gives a bare number that could be SQLite's or the system's, and an output folder that cannot be listed is reported as not empty. An encrypted run also says nothing when a plain copy cannot be removed. Failure messages should name the step that failed, explain the code in words and say whose code it is. Folder and plain-copy problems should surface as the file errors they are.

WriteSampleBackup returns one int for two families of codes: SQLite's result codes and errno values. The numbers overlap, so 5 is SQLITE_BUSY in one family and EIO in the other on Linux. The caller gets the number plus report.error, and that text is the only thing that can tell the families apart. In several places it does not, or it gives the wrong family.

The clearest case is WriteMessagesWithLog. It keeps a single rc, which first holds the results of sqlite3_open_v2 and sqlite3_exec and then the results of ReadWholeFile and WriteFileBytes, which are errno values. Its closing comment admits that rc may be either kind. The caller then puts whatever comes back into a message ending in "(SQLite code N).", so every errno among the possible failures is mislabelled.

Take a read of the "-wal" file that fails with ENOENT, which is 2. Under the present lines, the report for "HomeDomain-Library/SMS/sms.db" says that the database cannot be written and ends with "(SQLite code 2).". Whoever looks that up finds SQLite's internal error and goes hunting in the wrong place. With the new lines the text names the database, then "reading" and the path of the log, then "No such file or directory (errno 2).". The returned value is still 2.

The manifest has a milder form of the same problem. WriteManifestDb returns SQLite's code and WriteManifestMbdb returns an errno, yet both end in "Cannot write the manifest (code N).". For N equal to 5 the reader has to know which layout was being built before the number means anything. The message should say which manifest file it was and describe the code in the right vocabulary.

I consider two ways to fix the labels. One is to map errno values into an SQLite code such as SQLITE_IOERR, so that rc has one meaning. That would change what WriteSampleBackup returns, and its header promises the errno of a failed file operation. The other is to carry the origin beside the code until the message is built. I take the second, because the return values then stay as documented.

So I introduce a small StepResult with the code, a flag for its source and an optional description of the step. SqliteResult and SystemResult build one from a plain return value, and a code of 0 means success, so any existing call can be wrapped directly. Describe turns it into text, using sqlite3_errstr for SQLite and std::generic_category for the system. Both come from libraries the file already uses.

In WriteMessagesWithLog, the chain of "if (rc == SQLITE_OK)" tests becomes two short lambdas, one that runs SQL and one that reads a file. Each does nothing once a step has failed, so the first failure is the one that survives. For SQL I also take sqlite3_errmsg while the connection is still open, because a generic "SQL logic error" says little when an INSERT from the attached copy does not match the table.

The order inside that function matters and stays as it is. The three reads come before sqlite3_close, because closing moves the log into the main file. The full copy is removed even after a failure, and the main bytes are put back only if everything before succeeded. The early returns, for the first file, the deleted rows and the full copy, now say which of the three failed.

Reading a finished database back is another mislabelled step. Today a ReadWholeFile failure falls through to the shared check below, which says "Cannot write" and the path, although the write has already succeeded. I return at the point of the read with a "Cannot read back" message. The shared check then serves only the plain file branch, so it moves into that branch and the mutable rc of the loop disappears.

The output folder check has a different cause. The calls to exists, is_directory and is_empty all receive ec, but nobody looks at it before create_directories overwrites it. On an error is_empty returns false, so the negated test reads the failure as "there is something in it". An empty folder without read permission, used by an ordinary user, therefore gives 87 and the claim that it is not empty.

With the new lines the three questions are asked in sequence, each only when the previous answer was yes, and ec is checked once after them. The unreadable folder then returns 13 with "Cannot examine the output path", the path and "Permission denied (errno 13).". A path that does not exist is not an error for exists, so it still goes on to create_directories. The two 87 messages for a file and for a folder with content keep their exact wording.

Encryption ignores ec after both of its remove_all calls. If a leftover plain folder cannot be cleared, the rename that follows probably fails with a less helpful error, so I report the clearing itself. If the plain copy cannot be removed after a successful encryption, the function currently goes on as if all were well, leaving an unencrypted twin beside the result. I make that a failure with its errno. A failed encryption still takes precedence and still returns EIO with its own text.

For callers, the visible differences are the wording of most file and database failures, the errno instead of 87 for a folder that cannot be examined, and a nonzero result where a plain copy could not be cleared or removed. Tests and benchmarks compare the result with 0 and several tests print report.error, so they benefit without changing. I keep the "(SQLite code N)" form for real SQLite failures in case some text search relies on it.

Tests should pin the folder cases first: a file and a folder with content still give 87, and a folder without read permission gives EACCES and a message that does not mention "not empty". That last one has to be skipped when running as root, who can read everything. For the log and manifest paths a failure is harder to provoke from outside. An output path whose parent is a regular file is an easy check that the errno and its text reach the report.

@@ -36,6 +36,36 @@
   char text[256];
   std::snprintf(text, sizeof text, fmt, a, b, c);
   return text;
+}
+
+// The outcome of one step: its code (0 is success), whose code that is and, where the caller
+// cannot tell, what the step was doing. The number alone is ambiguous, since SQLite's codes and
+// errno values overlap: 5 is both SQLITE_BUSY and EIO.
+struct StepResult {
+  enum class Source { kSystem, kSqlite };
+  int code = 0;
+  Source source = Source::kSystem;
+  std::string step;
+
+  [[nodiscard]] bool failed() const { return code != 0; }
+};
+
+// Wraps 0 or an errno.
+StepResult SystemResult(int code, std::string step = {}) {
+  return {code, StepResult::Source::kSystem, std::move(step)};
+}
+
+// Wraps 0 or SQLite's code.
+StepResult SqliteResult(int code, std::string step = {}) {
+  return {code, StepResult::Source::kSqlite, std::move(step)};
+}
+
+// "<step>: <text> (SQLite code 5)" or "<step>: <text> (errno 5)"; an empty step is left out.
+std::string Describe(const StepResult& r) {
+  const bool sqlite = r.source == StepResult::Source::kSqlite;
+  std::string out = r.step.empty() ? std::string() : r.step + ": ";
+  out += sqlite ? std::string(sqlite3_errstr(r.code)) : std::generic_category().message(r.code);
+  return out + (sqlite ? " (SQLite code " : " (errno ") + std::to_string(r.code) + ")";
 }
 
 // Version strings shared by Info.plist and the Lockdown dictionary of Manifest.plist.
@@ -386,25 +416,31 @@
 // adds them (with their chat and attachment joins) in WAL mode with automatic checkpoints off
 // and takes the database, "-wal" and "-shm" bytes while the connection still holds the log.
 // Closing checkpoints into the file, so the database's own bytes are put back afterwards; the
-// log's and the index's become the content of the items "<db>-wal" and "<db>-shm". Returns 0,
-// SQLite's code or an errno.
-int WriteMessagesWithLog(const std::filesystem::path& path, const FileItem& db_item,
-                         const SampleOptions& o, Content& c,
-                         std::vector<DeletedRowTruth>& deleted) {
+// log's and the index's become the content of the items "<db>-wal" and "<db>-shm". The result
+// names the first step that failed and tells SQLite's codes from errno values.
+StepResult WriteMessagesWithLog(const std::filesystem::path& path, const FileItem& db_item,
+                                const SampleOptions& o, Content& c,
+                                std::vector<DeletedRowTruth>& deleted) {
   // A copy of the messages without the log's rows is what goes into the main file.
   MessagesData early = c.messages;
   std::erase_if(early.messages,
                 [&c](const SmsMessage& m) { return c.wal_message_rowids.count(m.rowid) != 0; });
-  if (int rc = WriteMessagesDb(path, o.generation, early); rc != 0) return rc;
+  if (int rc = WriteMessagesDb(path, o.generation, early); rc != 0) {
+    return SqliteResult(rc, "writing the rows outside the log");
+  }
   // Deleted rows go into the early file only, before any log exists.
   if (o.deleted_rows) {
-    if (int rc = AddDeletedRows(DatabaseKind::kMessages, path, o, c, deleted); rc != 0) return rc;
+    if (int rc = AddDeletedRows(DatabaseKind::kMessages, path, o, c, deleted); rc != 0) {
+      return SqliteResult(rc, "adding the deleted rows");
+    }
   }
   // A sibling "<path>.all" holds every message and is attached as "later" to copy the log's rows
   // from.
   std::filesystem::path full = path;
   full += ".all";
-  if (int rc = WriteMessagesDb(full, o.generation, c.messages); rc != 0) return rc;
+  if (int rc = WriteMessagesDb(full, o.generation, c.messages); rc != 0) {
+    return SqliteResult(rc, "writing the full copy");
+  }
 
   std::string ids;
   // The set is ordered, so {9,7} gives "7,9". The caller takes this path only when the set is
@@ -420,26 +456,42 @@
   }
   sql += "COMMIT;";
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  StepResult result = SqliteResult(
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), "opening it again");
+  // Both helpers do nothing after a failure, so `result` keeps the first one.
+  auto run = [&](const char* step, const std::string& text) {
+    if (result.failed()) return;
+    const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
+    // SQLite's own message is taken here, while the connection still has it.
+    if (rc != SQLITE_OK) {
+      result = SqliteResult(rc, std::string(step) + " (" + sqlite3_errmsg(db) + ")");
+    }
+  };
+  auto take = [&](const std::string& file, std::string& out) {
+    if (result.failed()) return;
+    result = SystemResult(ReadWholeFile(file, out), "reading " + file);
+  };
   std::string attach = "ATTACH DATABASE '";
   // Single quotes are doubled for the SQL literal, so a'b becomes a''b.
   for (char ch : full.string()) attach += ch == '\'' ? std::string("''") : std::string(1, ch);
   attach += "' AS later;";
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "DETACH DATABASE later;", nullptr, nullptr, nullptr);
+  run("attaching the full copy", attach);
+  run("adding the log's rows", sql);
+  run("detaching the full copy", "DETACH DATABASE later;");
   std::string main;
   std::string wal;
   std::string shm;
   // The reads must happen before sqlite3_close, while the main file still lacks the log's rows.
-  if (rc == SQLITE_OK) rc = ReadWholeFile(path, main);
-  if (rc == 0) rc = ReadWholeFile(path.string() + "-wal", wal);
-  if (rc == 0) rc = ReadWholeFile(path.string() + "-shm", shm);
+  take(path.string(), main);
+  take(path.string() + "-wal", wal);
+  take(path.string() + "-shm", shm);
   sqlite3_close(db);
   std::error_code ec;
   // Removal errors go into ec and are ignored.
   std::filesystem::remove(full, ec);
-  if (rc == 0) rc = WriteFileBytes(path, main);
+  if (!result.failed()) {
+    result = SystemResult(WriteFileBytes(path, main), "putting its own bytes back");
+  }
   // The log and index bytes reach only items with the same domain and the path plus "-wal" or
   // "-shm"; without such items they are dropped.
   for (FileItem& g : c.items) {
@@ -447,9 +499,8 @@
     if (g.path == db_item.path + "-wal") g.owned = wal;
     if (g.path == db_item.path + "-shm") g.owned = shm;
   }
-  // rc may be a SQLite code or an errno; the cleanup and item updates above run even when it is
-  // nonzero.
-  return rc;
+  // The cleanup and item updates above run even when a step has failed.
+  return result;
 }
 
 // Rejects an unknown generation or any negative count; zero counts pass.
@@ -522,28 +573,38 @@
     report.error = std::move(message);
     return code;
   };
+  // The same for a failed step: `what` could not be done, for the reason the result gives.
+  auto fail_step = [&fail](const std::string& what, const StepResult& r) {
+    return fail(r.code, what + ": " + Describe(r) + ".");
+  };
   if (!ValidOptions(options)) {
     return fail(kInvalidParameter,
                 "The options name an unknown iOS generation or a negative count.");
   }
   std::error_code ec;
-  // An existing path must be an empty folder; a path that does not exist is created below.
-  if (std::filesystem::exists(folder, ec)) {
-    if (!std::filesystem::is_directory(folder, ec)) {
-      return fail(kInvalidParameter, "The output path " + folder.string() + " is not a folder.");
-    }
-    if (!std::filesystem::is_empty(folder, ec)) {
-      return fail(kInvalidParameter, "The output folder " + folder.string() + " is not empty.");
-    }
+  // An existing path must be an empty folder; a path that does not exist is created below. Each
+  // question is asked only after a yes to the one before, so ec still holds the first error.
+  const bool exists = std::filesystem::exists(folder, ec);
+  const bool is_folder = exists && std::filesystem::is_directory(folder, ec);
+  const bool is_empty = is_folder && std::filesystem::is_empty(folder, ec);
+  if (ec) {
+    return fail_step("Cannot examine the output path " + folder.string(),
+                     SystemResult(ec.value()));
+  }
+  if (exists && !is_folder) {
+    return fail(kInvalidParameter, "The output path " + folder.string() + " is not a folder.");
+  }
+  if (exists && !is_empty) {
+    return fail(kInvalidParameter, "The output folder " + folder.string() + " is not empty.");
   }
   std::filesystem::create_directories(folder, ec);
-  if (ec) return fail(ec.value(), "Cannot create " + folder.string() + ": " + ec.message());
+  if (ec) return fail_step("Cannot create " + folder.string(), SystemResult(ec.value()));
   if (report.two_level) {
     // Makes "00" through "ff" so every prefix HashedPath can produce exists before files are
     // written.
     for (int i = 0; i < 256; ++i) {
       std::filesystem::create_directory(folder / Format("%02x", i), ec);
-      if (ec) return fail(ec.value(), "Cannot create a sub-folder: " + ec.message());
+      if (ec) return fail_step("Cannot create a sub-folder", SystemResult(ec.value()));
     }
   }
 
@@ -568,27 +629,28 @@
     if (f.flags == kFlagFile) {
       std::string scratch;
       const std::filesystem::path path = HashedPath(folder, row.file_id, report.two_level);
-      int rc = 0;
       if (f.database != DatabaseKind::kNone) {
+        const std::string database = "the database " + f.domain + "-" + f.path;
         std::vector<DeletedRowTruth> deleted;
         // Only the messages database with rows set aside for the log takes this path. It adds its
         // own deleted rows, hence the !with_log test below.
         const bool with_log =
             f.database == DatabaseKind::kMessages && !content.wal_message_rowids.empty();
-        rc = with_log ? WriteMessagesWithLog(path, f, options, content, deleted)
-                      : WriteDatabase(f.database, f.store, path, options, content);
-        if (rc == 0 && !with_log && options.deleted_rows) {
-          rc = AddDeletedRows(f.database, path, options, content, deleted);
+        StepResult written =
+            with_log ? WriteMessagesWithLog(path, f, options, content, deleted)
+                     : SqliteResult(WriteDatabase(f.database, f.store, path, options, content));
+        if (!written.failed() && !with_log && options.deleted_rows) {
+          written = SqliteResult(AddDeletedRows(f.database, path, options, content, deleted),
+                                 "adding the deleted rows");
         }
-        if (rc != 0) {
-          return fail(rc, "Cannot write the database " + f.domain + "-" + f.path +
-                              " (SQLite code " + std::to_string(rc) + ").");
-        }
+        if (written.failed()) return fail_step("Cannot write " + database, written);
         // The finished database is read back so its on-disk bytes, including any deleted rows,
         // stay in the item; f.bytes views them.
-        rc = ReadWholeFile(path, f.owned);
+        if (int rc = ReadWholeFile(path, f.owned); rc != 0) {
+          return fail_step("Cannot read back " + database, SystemResult(rc));
+        }
         f.bytes = f.owned;
-        if (rc == 0 && !deleted.empty()) {
+        if (!deleted.empty()) {
           std::vector<std::string_view> files = {f.owned};
           for (const FileItem& g : content.items) {
             if (g.domain == f.domain && g.path == f.path + "-wal") files.push_back(g.owned);
@@ -603,11 +665,9 @@
           }
         }
       } else if (f.present) {
-        rc = WriteFileBytes(path, f.Content(scratch));
-      }
-      if (rc != 0) {
-        return fail(rc,
-                    "Cannot write " + path.string() + ": " + std::generic_category().message(rc));
+        if (int rc = WriteFileBytes(path, f.Content(scratch)); rc != 0) {
+          return fail_step("Cannot write " + path.string(), SystemResult(rc));
+        }
       }
       row.size = static_cast<int64_t>(f.size());
       // Only the flat manifest carries a SHA-1; Content regenerates filler text into scratch.
@@ -629,11 +689,13 @@
   }
 
   // The manifest kind follows the layout; the other one is never written.
-  int rc = report.two_level ? WriteManifestDb(folder / "Manifest.db", rows)
-                            : WriteManifestMbdb(folder / "Manifest.mbdb", rows);
-  if (rc != 0) return fail(rc, "Cannot write the manifest (code " + std::to_string(rc) + ").");
-  if (rc = WritePlists(folder, options, content); rc != 0) {
-    return fail(rc, "Cannot write the property lists: " + std::generic_category().message(rc));
+  const StepResult indexed =
+      report.two_level
+          ? SqliteResult(WriteManifestDb(folder / "Manifest.db", rows), "Manifest.db")
+          : SystemResult(WriteManifestMbdb(folder / "Manifest.mbdb", rows), "Manifest.mbdb");
+  if (indexed.failed()) return fail_step("Cannot write the manifest", indexed);
+  if (int rc = WritePlists(folder, options, content); rc != 0) {
+    return fail_step("Cannot write the property lists", SystemResult(rc));
   }
   // The manifest that was not written fails file_size and is skipped.
   for (const char* name :
@@ -649,8 +711,9 @@
     // run.
     plain.replace_filename("." + folder.filename().string() + ".plain");
     std::filesystem::remove_all(plain, ec);
+    if (ec) return fail_step("Cannot clear " + plain.string(), SystemResult(ec.value()));
     std::filesystem::rename(folder, plain, ec);
-    if (ec) return fail(ec.value(), "Cannot move the plain backup aside: " + ec.message());
+    if (ec) return fail_step("Cannot move the plain backup aside", SystemResult(ec.value()));
     testing::EncryptOptions encrypt;
     encrypt.password = options.password;
     // 100 iterations for the two-level layout, 0 for the flat one.
@@ -661,6 +724,10 @@
     // The plain copy is removed whether or not encryption succeeded.
     std::filesystem::remove_all(plain, ec);
     if (!encrypted) return fail(EIO, "Cannot encrypt the backup: " + error);
+    // A plain copy left beside the encrypted backup is a failure too.
+    if (ec) {
+      return fail_step("Cannot remove the plain copy " + plain.string(), SystemResult(ec.value()));
+    }
     // Recomputed over the encrypted tree, which replaces the plain figure.
     report.bytes_written = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
